Rows on the Environment page of the general options can vanish without a word when the user presses OK. If two rows have the same name, the settings get the later value and lose the earlier one. If a row has a value but its name was left blank, the value is discarded. The user finds out only when a mailer path resolves wrongly. OK should refuse both cases with a warning that says what is wrong, keep the dialog open and take the user to the offending row. Rows that are blank in both columns should still be ignored silently.

The loss happens in GetValues. It walks the rows of the Environment model, trims each name and writes the value into s.Environment under that name. An empty name skips the row, and a repeated name overwrites the value already stored. Both results follow from turning a free-form grid into a map. The accept function, which decides whether the dialog may close, checks only the two code page boxes, so nothing tells the user that the grid holds more than the settings will receive.

Two inputs show this. With the rows BT = C:\BT and BT = D:\BT, the dialog closes today and the settings hold BT = D:\BT, so the first value is gone. With a single row whose name is blank and whose value is C:\FD, the dialog closes and the environment map is empty. After the change, OK in the first case warns that the environment name "BT" is listed twice and makes the second row current. In the second case it warns that an environment value must have a name and makes that row current. In both cases the dialog stays open.

The check belongs in accept rather than in GetValues. GetValues is const, returns nothing and is called by the main window to copy the values back, so it has no good way to refuse. By then the user has probably already left the dialog as well. accept already refuses a bad code page with a message, and the user can still correct the grid there. I therefore leave the conversion in GetValues as it is and only extend its comment, because the rule that the later row wins still holds for anyone who calls it without going through OK.

I could instead reject a bad name as soon as its cell is edited, but that gets in the way of ordinary work. A user who wants to swap two names has to pass through a moment when both rows carry the same one, and a user may well type the value before the name. Checking once, on OK, allows any order of typing and judges only the final state.

The comparison has to agree with what GetValues stores, otherwise the check would miss losses or report false ones. Names are therefore trimmed and compared with case: "BT" and " BT " count as a repeat, while "BT" and "bt" remain two separate entries, as they are in the map today. A row that is blank in both columns is what remains after pressing Add and changing one's mind. It loses nothing, so it passes silently. A value made only of spaces beside a blank name is treated the same way, since a warning about text nobody can see would only confuse.

The scan goes in a helper in the anonymous namespace, because it needs only the model and the class declaration can then stay as it is. It returns the first bad row or -1, and fills in the message text. A QSet of the names seen so far is enough to find repeats, which requires one more include. accept does the rest: it shows the page that contains GrdEnvironment, sets the current cell to the name column of the bad row, and only then shows the message, so the user sees what to correct. I reach the page through the grid's parent widget, which avoids depending on a tab number.

The order of the checks matters too. The code pages still come first, and each refusal returns at once, so one press of OK gives at most one warning. Settings loaded from the map have distinct names, so an untouched dialog should close as before. The exception is stored names that differ only in surrounding spaces, and those would collide in GetValues anyway.

Tests should use a scripted user interface and look at its transcript. A repeated name and a nameless value should each leave the dialog unaccepted, with one message and the expected current row. A repeat that differs only in surrounding spaces should be refused too. Names that differ in case, and a row blank in both columns, should be accepted with no message. One more case should correct the repeated name after a refusal and check that OK then closes the dialog and that GetValues returns both entries.

@@ -2,8 +2,9 @@
  * Builds the general options dialog on four tabs and moves TAppSettings in and out of it.
  * SetValues fills the widgets and keeps a copy in Filled. GetValues reads them back, comparing
  * each text field with what was filled so that untouched values keep their stored bytes; this
- * means SetValues must come first. accept checks both code page names before closing. The drives
- * page edits through TDriveMapModel, and the environment page through a two-column item model.
+ * means SetValues must come first. accept checks both code page names, then the environment rows,
+ * before closing. The drives page edits through TDriveMapModel, and the environment page through
+ * a two-column item model.
  */
 #include "setup/generaloptionsform.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -89,6 +91,30 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(TGeneralOptionsForm::CommonCodePages());
     return box;
+}
+
+// The first environment row that cannot be stored beside the others: a value without a name, or
+// a name that an earlier row already has. Names are compared as GetValues stores them, trimmed
+// and with case. Gives -1 when every row is fine; otherwise problem says what is wrong.
+int BadEnvironmentRow(const QStandardItemModel* model, std::string& problem)
+{
+    QSet<QString> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->item(row, 0)->text().trimmed();
+        if (name.isEmpty()) {
+            // A row blank in both cells was added and not used; leaving it out loses nothing.
+            if (model->item(row, 1)->text().trimmed().isEmpty())
+                continue;
+            problem = "An environment value must have a name";
+            return row;
+        }
+        if (names.contains(name)) {
+            problem = "The environment name \"" + name.toStdString() + "\" is listed twice";
+            return row;
+        }
+        names.insert(name);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -313,7 +339,7 @@
     for (int row = 0; row < Environment->rowCount(); ++row) {
         const std::string name = Environment->item(row, 0)->text().trimmed().toStdString();
         // Names are trimmed but values are not. A blank name drops its row, and of two rows with
-        // the same name the later one is kept.
+        // the same name the later one is kept. accept refuses rows that would lose a value here.
         if (!name.empty())
             s.Environment[name] = Environment->item(row, 1)->text().toStdString();
     }
@@ -337,10 +363,20 @@
 
 void TGeneralOptionsForm::accept()
 {
-    // The OEM box is checked first, and the check stops at the first refusal, so only one warning
-    // appears. A refusal keeps the dialog open.
+    // The OEM box is checked first and the environment last, and the check stops at the first
+    // refusal, so only one warning appears. A refusal keeps the dialog open.
     if (!CheckCodePage(CmbOEMCodePage) || !CheckCodePage(CmbANSICodePage))
         return;
+    std::string problem;
+    const int row = BadEnvironmentRow(Environment, problem);
+    if (row >= 0) {
+        // As with a code page, the place to correct is shown before the message.
+        Pages->setCurrentWidget(GrdEnvironment->parentWidget());
+        GrdEnvironment->setCurrentIndex(Environment->index(row, 0));
+        GrdEnvironment->setFocus();
+        Env.Ui.Message(problem, tarvex::TMsgKind::Warning, tarvex::TMsgButtons::OK);
+        return;
+    }
     QDialog::accept();
 }
 
